Segment borders and octree cell borders of a plane slice are also marked where the slice rectangle lies outside the volume. Pixels there repeat the nearest edge voxel, so on an oblique plane or a rotated volume the border marks run on as streaks into empty space. Plane separators should mark a border only between two neighbouring pixels that both lie in the volume, with or without flip. A plane lying exactly on a face of the volume must keep its borders. Axis slices, label images and MarkLabelBorders itself should give the same results as today.

SegmentSeparator and OctreeSeparator both end in MarkLabelBorders, which compares each pixel with the next column and the next row and sets 1 or 2 where the values differ. It receives nothing but the label image. It therefore cannot know whether a pixel shows a voxel at its own position or merely a substitute for one.

For a plane slice that distinction matters. The rectangle of a PlaneSliceGrid covers the bounding box of the shape, and the grid clamps each voxel index to the volume before a sampler sees it. When the plane is oblique, or the volume is rotated against it, the corners of the rectangle lie outside the volume and repeat the nearest edge voxel. Where two labels meet at the edge of the volume, the repeated labels meet too, and the border continues outwards to the end of the rectangle.

A small case shows it. Take a volume of 4 x 4 x 1 voxels with label 5 for x below 1 and label 7 elsewhere, and a plane grid of 6 x 6 pixels turned by 45 degrees. In index space let o be (2, -2, 0.5), du be (2/3, 2/3, 0) and dv be (-2/3, 2/3, 0). The centre of pixel (u, v) is o plus (u + 0.5) du plus (v + 0.5) dv.

Pixel (0, 1) then has its centre at about (1.33, -0.67, 0.5), which is outside because y is negative. Clamping gives it voxel (1, 0, 0) with label 7. Its neighbour in the next row, (0, 2), has x at about 0.67 and therefore label 5. Today pixel (0, 1) gets the flag 2, although its centre lies two thirds of a voxel outside the volume. With the position test the flag becomes 0.

Pixel (1, 2) is the counterpart inside. Its centre is about (1.33, 0.67, 0.5) with label 7, and pixel (1, 3) is at about (0.67, 1.33, 0.5) with label 5. This is a real border between two voxels of the volume. It gets the flag 2 today and must keep it.

I keep a mark only when both pixels of the pair lie in the volume. Dropping it only when both are outside would leave stray marks along the outline, where an inside pixel is compared with a clamped substitute. The rule also agrees with MarkLabelBorders, which never marks the outer edge of the image because there is no further neighbour.

The clamping itself is not the thing to change. The grids promise the nearest edge voxel for pixels outside, and the gray, colour and identifier images probably depend on that as well. Writing a special label into the outside pixels would not work either, since any value of an 8-bit label type can be a real label, and a special value would itself create a border all along the outline. The border flags are the right place, because only they claim that something changes between two positions.

MarkLabelBorders also keeps its meaning. It is exported, it is called directly on plain label images that have no plane and no volume, and its result there is correct. The position test goes into a step of its own, LabelBorders, which calls MarkLabelBorders first and then clears what lies outside. Both separators go through it, so segments and octree cells follow the same rule.

Axis slices need no test. CheckedAxisGrid refuses an index outside the volume with "invalid slice index", and the columns and rows of an axis grid are the voxels themselves. LabelBorders therefore returns the flags unchanged as soon as request.axis is set.

Planes on a face need care. Voxel index space runs from 0 to the count on every axis, and a plane exactly on the upper face has a coordinate equal to the count. The half-open rule of a voxel would call all of its pixels outside, and a slice that shows its last layer correctly would lose its borders. The test therefore includes both ends and allows 0.001 of a voxel for rounding. In the example, a plane with z at 1 instead of 0.5 is still inside, because the limit is 1.001. A plane that misses the volume by more than that gets no marks at all, which a caller would notice and which is what the rule means.

Flip is the easiest part to get wrong. The labels are already flipped when the borders are marked, so image row v shows source row rows - 1 - v, and the next image row shows the source row before it. The grid only knows source rows, so both have to be translated. In the flipped example, image pixel (1, 2) shows source row 3 with label 5, and image row 3 shows source row 2 with label 7. Both centres are inside, so the flag 2 stays. Bit 2 is never set in the last image row, so the next source row is read only when it exists.

The cost is small. The grid is built a second time from the same plane and voxel, which should be cheap next to the resampling, and it has the same extents as the label image because, as far as I can tell, GetLabels builds its own grid from the same request. The centre of a pixel is computed only where a flag is set. Each thread writes only its own row and reads only the constant grid, so the loop can be parallel like the others.

The display caches request both kinds of border with a plane, so both are affected. What they do with flags outside the volume still has to be checked, but I expect no drawing code to depend on them, since no voxel lies there. The error texts and the order in which a label type is chosen are not touched, because only the final call in each branch differs.

A test should use a rotated plane over a volume with two labels and check that a pair outside has no flag while a pair inside keeps its own, with flip and without. A second case should put the plane exactly on the upper face and expect the same flags as for a plane through the middle of the last layer. A third should do the oblique case with a 64-bit sampler on an octree. For an axis slice it is enough to compare the result with MarkLabelBorders of the same labels.

@@ -27,6 +27,57 @@
     if (!grid.IsIndexInside())
         throw std::runtime_error("invalid slice index");
     return grid;
+}
+
+// How far, in voxels, a pixel centre may lie beyond a face and still count as inside. It keeps
+// the borders of a plane that lies on a face, whatever the rounding.
+constexpr double kFaceTolerance = 1e-3;
+
+// Whether the centre of pixel (u, v) of the grid lies in the volume. VoxelIndex cannot answer
+// this, because it clamps the index.
+bool IsPixelInVolume(const PlaneSliceGrid& grid, std::size_t u, std::size_t v)
+{
+    const ON_3dPoint centre = grid.o + (double(u) + 0.5) * grid.du + (double(v) + 0.5) * grid.dv;
+    const auto isInside = [](double position, std::size_t count) {
+        return position >= -kFaceTolerance && position <= double(count) + kFaceTolerance;
+    };
+    return isInside(centre.x, grid.shape[0]) && isInside(centre.y, grid.shape[1]) && isInside(centre.z, grid.shape[2]);
+}
+
+// The border flags of the label image of a request. The rectangle of a plane reaches past the
+// volume, and the pixels there repeat the nearest edge voxel. A mark is kept only when both pixels
+// of its pair lie in the volume. Every pixel of an axis slice does, so its flags stay as they are.
+template <class L>
+BorderImagePtr LabelBorders(const boost::multi_array<L, 2>& labels, const SliceRequest& request, bool flip,
+                            const VymIVoxel& voxel)
+{
+    const BorderImagePtr borders = MarkLabelBorders(labels);
+    if (request.axis)
+        return borders;
+    const PlaneSliceGrid grid(*request.plane, voxel);
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(grid.B);
+    unsigned char* const out = borders->data();
+#pragma omp parallel for schedule(static)
+    for (std::ptrdiff_t v = 0; v < rows; ++v) {
+        // The labels are flipped already, the grid is not: these are the source rows that image
+        // rows v and v + 1 show. The last image row has no bit 2, so its next row is never used.
+        const std::ptrdiff_t row = flip ? rows - 1 - v : v;
+        const std::ptrdiff_t nextRow = flip ? row - 1 : row + 1;
+        unsigned char* flags = out + v * static_cast<std::ptrdiff_t>(grid.A);
+        for (std::size_t u = 0; u < grid.A; ++u) {
+            if (flags[u] == 0)
+                continue;
+            if (!IsPixelInVolume(grid, u, static_cast<std::size_t>(row))) {
+                flags[u] = 0;
+                continue;
+            }
+            if ((flags[u] & 1) && !IsPixelInVolume(grid, u + 1, static_cast<std::size_t>(row)))
+                flags[u] &= 2;
+            if ((flags[u] & 2) && !IsPixelInVolume(grid, u, static_cast<std::size_t>(nextRow)))
+                flags[u] &= 1;
+        }
+    }
+    return borders;
 }
 
 template <class L>
@@ -117,38 +168,39 @@
 // The label type is found by trial, the sampler first and then the stored labels. Each test
 // matches the one inside GetLabels, so the chosen call passes its type check. A sampler of none of
 // the listed types is ignored and the stored labels are used, which is why the later calls pass
-// null.
+// null. Every branch marks through LabelBorders, so a plane slice has no borders outside the
+// volume.
 BorderImagePtr SegmentSeparator(const SliceRequest& request, bool flip, const VymIVoxel& voxel,
                                 const VoxelSamplerBase* sampler)
 {
     if (AsRaster(voxel)) {
         if (TypedSampler<unsigned char>(sampler))
-            return MarkLabelBorders(*GetLabels<unsigned char>(request, flip, voxel, sampler));
+            return LabelBorders(*GetLabels<unsigned char>(request, flip, voxel, sampler), request, flip, voxel);
         if (TypedSampler<unsigned short>(sampler))
-            return MarkLabelBorders(*GetLabels<unsigned short>(request, flip, voxel, sampler));
+            return LabelBorders(*GetLabels<unsigned short>(request, flip, voxel, sampler), request, flip, voxel);
         if (TypedSampler<unsigned int>(sampler))
-            return MarkLabelBorders(*GetLabels<unsigned int>(request, flip, voxel, sampler));
+            return LabelBorders(*GetLabels<unsigned int>(request, flip, voxel, sampler), request, flip, voxel);
         if (HasSliceSegmentType<unsigned char>(voxel))
-            return MarkLabelBorders(*GetLabels<unsigned char>(request, flip, voxel, nullptr));
+            return LabelBorders(*GetLabels<unsigned char>(request, flip, voxel, nullptr), request, flip, voxel);
         if (HasSliceSegmentType<unsigned short>(voxel))
-            return MarkLabelBorders(*GetLabels<unsigned short>(request, flip, voxel, nullptr));
+            return LabelBorders(*GetLabels<unsigned short>(request, flip, voxel, nullptr), request, flip, voxel);
         if (HasSliceSegmentType<unsigned int>(voxel))
-            return MarkLabelBorders(*GetLabels<unsigned int>(request, flip, voxel, nullptr));
+            return LabelBorders(*GetLabels<unsigned int>(request, flip, voxel, nullptr), request, flip, voxel);
         throw std::runtime_error("unsupported segment type");
     }
     if (AsOctree(voxel)) {
         if (TypedSampler<unsigned short>(sampler))
-            return MarkLabelBorders(*GetLabels<unsigned short>(request, flip, voxel, sampler));
+            return LabelBorders(*GetLabels<unsigned short>(request, flip, voxel, sampler), request, flip, voxel);
         if (HasSliceSegmentType<unsigned short>(voxel))
-            return MarkLabelBorders(*GetLabels<unsigned short>(request, flip, voxel, nullptr));
+            return LabelBorders(*GetLabels<unsigned short>(request, flip, voxel, nullptr), request, flip, voxel);
         throw std::runtime_error("unsupported segment type");
     }
     throw std::runtime_error(ModelErrors::kUnsupportedVoxelType);
 }
 
 // Works like SegmentSeparator, but on 64-bit cell values: a border lies wherever neighbouring
-// pixels fall into different cells. There is no fallback, so the sampler is required and must be
-// 64-bit.
+// pixels inside the volume fall into different cells. There is no fallback, so the sampler is
+// required and must be 64-bit.
 BorderImagePtr OctreeSeparator(const SliceRequest& request, bool flip, const VymOctree& octree,
                                const VoxelSamplerBase* sampler)
 {
@@ -166,7 +218,7 @@
     // flip happens here, before the borders are marked, so the row flags refer to rows of the
     // finished image.
     ConvertSliceOnAxis<2>(0, flip, slice.get(), slice.get(), &context, &image);
-    return MarkLabelBorders(*image);
+    return LabelBorders(*image, request, flip, octree);
 }
 
 template <class Grid>
@@ -198,7 +250,9 @@
 
 // Bit 1 says that the next column holds another label, bit 2 that the next row does. Only the
 // lower pixel of a pair carries the mark, so each border appears once. For the rows (5, 5) and (5,
-// 7), pixel (1, 0) gets 2, pixel (0, 1) gets 1 and the other two get 0.
+// 7), pixel (1, 0) gets 2, pixel (0, 1) gets 1 and the other two get 0. The image is taken as it
+// stands: whether a pixel lies in a volume is not known here, LabelBorders sorts that out for the
+// slices of planes.
 template <class L>
 BorderImagePtr MarkLabelBorders(const boost::multi_array<L, 2>& labels)
 {
